The tests that start the built Installer.app on a virtual X server repeat their plumbing. Each one opens with the same lines that start the server and skip when there is none. The search for the main window by its title is written out twice, as is the prefix that points xdotool at the test's display with a time limit. A change to the window title or the time limit therefore has to be made in two places. State each of these once, keeping the checks, the skip messages and the failure report's content as they are.

GtkInstaller has a StartServer function that returns a reason string, empty when the server is up. Both of the fixture's tests have to call it, test the string and skip with it. That is set-up work done in test bodies, and a further test in this fixture that forgets those two lines would run with an empty display_ and fail in a confusing way. The fixture already stops the server in its TearDown, so starting the server is the half that is out of place.

Two strings are also repeated. StartInstallerApp and the Ctrl+Q test both spell out the search for a visible window named '^Vantorel Installer$', and the second one only adds a mousemove after it. Report and X both build "DISPLAY=" + display_ + " timeout 10 xdotool " by hand. If the title or the time limit changes in one place and not in the other, the two tests, or a test and its failure report, disagree about what they look at.

I move the server start into a SetUp override and use GTEST_SKIP there. GoogleTest does not run the test body after a skip in SetUp, and it still calls TearDown. TearDown is safe in that case, because installer_ is 0 and Stop returns at once for a pid that is not positive, while the server's own Stop does nothing without a running process. The alternative is a macro wrapping the two lines in the tests, since GTEST_SKIP returns only from the function it stands in. That would still leave every test with a line to remember, so SetUp is the better place.

The order inside SetUp matters. InstallerTest::SetUp has to run first, because it makes the temporary disk and copies the plug-in bundle, and it uses ASSERT checks. A failed ASSERT only returns from the base function, so without a check my override would go on to start a server for a test that is already lost. Today a fatal failure there keeps the body, and with it StartServer, from running. I keep that by returning when HasFatalFailure() is true.

For the strings I add two small members. Xdotool returns the command line for this test's display, and both X and Report use it. They cannot share more than that, because X wants an exit status and discards standard output, whereas Report wants the text through Output. XMainWindow runs the search through X and takes optional further xdotool commands that are chained after it, which fits how the Ctrl+Q test uses %1 for the window that was found. The "env DISPLAY=" in StartInstallerApp stays as it is, because it starts the Installer and not xdotool.

Take display_ as ":4321". X("key ctrl+q") runs DISPLAY=:4321 timeout 10 xdotool key ctrl+q >/dev/null under the present lines and exactly the same under the new ones. The window search on its own gains one extra space before >/dev/null, because the optional part is empty, and the shell ignores that space. With "mousemove --window %1 100 100" passed along, the arguments that reach xdotool are those of the string written out in the test today.

On a machine without Xvfb, both tests today start, get "Xvfb or xdotool is missing" from StartServer and skip with that text. With the new lines they skip with the same text from SetUp, before their bodies begin. When the tools are there but the server does not come up, the message is still "Xvfb ended at start". The only visible difference is that the skip is reported from a line in the fixture instead of one in the test.

No new test is needed, since the two existing ones exercise the shared pieces: the first goes through SetUp and the plain window search, and the second adds the chained mousemove and the key press. Their expectations stay word for word, including the check that the Installer exits with status 0 after Ctrl+Q. Report is reached only on a failure, so its command is worth reading closely: it remains the search for any window name followed by getwindowname %@.

@@ -57,12 +57,13 @@
 
 class GtkInstaller : public InstallerTest {
  protected:
-  // An X server of its own, or why there is none.
-  std::string StartServer() {
-    if (!Have("Xvfb") || !Have("xdotool")) return "Xvfb or xdotool is missing";
+  // Starts an X server of the test's own; the test is skipped when there is none.
+  void SetUp() override {
+    InstallerTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is missing";
     display_ = server_.Start();
-    if (display_.empty()) return "Xvfb ended at start";
-    return "";
+    if (display_.empty()) GTEST_SKIP() << "Xvfb ended at start";
   }
   void TearDown() override {
     Stop(installer_);
@@ -77,8 +78,7 @@
         std::filesystem::path(VANTOREL_DISTRIBUTION) / "Installer.app/Contents/MacOS/Installer";
     installer_ =
         Start("env DISPLAY=" + display_ + " VANTOREL_DRIVER=gtk '" + app.string() + "'", log());
-    bool shown =
-        WhileInstallerRuns([&] { return X("search --onlyvisible --name '^Vantorel Installer$'"); });
+    bool shown = WhileInstallerRuns([&] { return XMainWindow(); });
     if (!shown) ADD_FAILURE() << Report();
     return shown;
   }
@@ -87,9 +87,8 @@
   // states and stacks.
   std::string Report() {
     std::string report = "Installer's output:\n" + Output("cat '" + log() + "'");
-    report +=
-        "windows on " + display_ + ":\n" +
-        Output("DISPLAY=" + display_ + " timeout 10 xdotool search --name '' getwindowname %@");
+    report += "windows on " + display_ + ":\n" +
+              Output(Xdotool("search --name '' getwindowname %@"));
     if (installer_ > 0) {
       std::string task = "/proc/" + std::to_string(installer_) + "/task";
       report +=
@@ -117,9 +116,18 @@
     }
     return true;
   }
-  bool X(const std::string& xdotool) {
-    return std::system(("DISPLAY=" + display_ + " timeout 10 xdotool " + xdotool + " >/dev/null")
-                           .c_str()) == 0;
+  // The shell command that runs xdotool with `arguments` on this test's display.
+  std::string Xdotool(const std::string& arguments) const {
+    return "DISPLAY=" + display_ + " timeout 10 xdotool " + arguments;
+  }
+  // Whether xdotool succeeded with `arguments`.
+  bool X(const std::string& arguments) const {
+    return std::system((Xdotool(arguments) + " >/dev/null").c_str()) == 0;
+  }
+  // Whether the Installer's main window is visible on the display and the xdotool commands in
+  // `then`, chained after the search (the window is their %1), succeeded.
+  bool XMainWindow(const std::string& then = "") const {
+    return X("search --onlyvisible --name '^Vantorel Installer$' " + then);
   }
 
   std::string display_;
@@ -129,19 +137,13 @@
 };
 
 TEST_F(GtkInstaller, ShowsTheMainWindowOnTheDisplay) {
-  std::string why = StartServer();
-  if (!why.empty()) GTEST_SKIP() << why;
   EXPECT_TRUE(StartInstallerApp()) << "no visible window \"Vantorel Installer\" on " << display_;
 }
 
 TEST_F(GtkInstaller, CtrlQFromTheMenuBarEndsTheInstaller) {
-  std::string why = StartServer();
-  if (!why.empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(StartInstallerApp());
   // The keys go to the window under the pointer (once it is mapped there).
-  ASSERT_TRUE(WhileInstallerRuns([&] {
-    return X("search --onlyvisible --name '^Vantorel Installer$' mousemove --window %1 100 100");
-  }));
+  ASSERT_TRUE(WhileInstallerRuns([&] { return XMainWindow("mousemove --window %1 100 100"); }));
   ASSERT_TRUE(X("key ctrl+q"));
   EXPECT_FALSE(WhileInstallerRuns([] { return false; }));  // returns once it has ended
   ASSERT_EQ(installer_, 0) << "still running after Ctrl+Q\n" << Report();
